When a paper type or forty-column value has no counterpart in the hybrid printer's current backend, a job is still sent. The backend then gets 0, or the table's "no counterpart" marker, in place of what the app chose, so the job can come out on the wrong paper. Job sends, the paper switch made before a job, and the device service's immediate raw command should return `TDC_ERR_UNSUPPORTED` for such a value, without sending the backend any request for that step. Values that the backend does have must keep working as they do today.

Both backend tables translate stored values through `Column`, which calls `MapStoredValue` and ignores the bool it returns. The local `out` starts at 0, so a stored value without a row comes back as 0. The translation rows also have a second way to say that a value is missing: a row can exist while one backend's column holds `kStoredNone`, which is -3. `MapStoredValue` is declared to return false only when no row holds the value or the mode is neither backend, so that -3 probably comes back as an ordinary mapped value.

The comment above `Column` says that every caller has validated the value against the table first. That check answers a different question, because `IsListed` only looks at the first column, the layer's own value. A paper type can therefore pass validation and still have nothing in the column of the backend that is about to receive it. The entry that makes the backend call is the first place where the stored value and the mode meet, so that is where I want the answer.

This matters most where something gets printed. In the print engine's numbering, paper 0 is the receipt, so a 0 that really means "not found" is a perfectly valid request for the wrong station. The forty-column value has the same weakness, since 0 is an accepted option there too. A -3 is less likely to print, but then the app depends on how the backend happens to treat a number it does not know.

I add `FindBackendValue`, which returns false both for a missing row and for `kStoredNone`, and writes its output only when it succeeds. Jobs and raw commands need two values at once, so `FindBackendJobPaper` looks up the paper and the forty-column value together and fills a small `BackendJobPaper` struct. With that, `DirectSend`, `ServiceSend` and `ServiceForceCommand` each need a single test before their backend call. The two paper switch entries only have a paper, so they call `FindBackendValue` directly.

I considered changing `Column` itself, but it returns a plain `int32_t` and has no spare value for failure: 0 is a real paper, and -3 is exactly the number I want to keep away from the backend. Its remaining users start or cancel waits and choose a font, and do not send a job, so I leave their results alone. The comments on `Column` and `DirectColumn` have to change, though, because `DirectColumn` no longer serves every engine call below it.

For the result I choose `TDC_ERR_UNSUPPORTED`. The app has not passed a malformed argument, so `TDC_ERR_PARAM` would mislead it, and the printer's state is not at fault, so `TDC_ERR_ILLEGAL` would too. I return the code directly and do not pass it through `FromEngineResult` or `FromServiceResult`, because it is already a code of this layer and no backend produced it.

Take a paper value of 9, assuming the paper table has no row for it. Today `DirectSend` gets 0 from `DirectColumn`, and `TiloSendHybridData` is asked for a receipt job. With the new check, `FindBackendJobPaper` returns false and `DirectSend` returns 28 without calling the engine. If a row exists but holds -3 in the service column, `ServiceSend` today passes -3 to `HybridSendData`, whereas afterwards it also returns 28. A paper whose column holds 1 still reaches the backend as 1, with the other arguments in the same order.

The position of the check matters most in `ServiceApplyPaperType`. That function sets the selecting flag with `HybridSetSelectingPaper(handle, 1)`, waits synchronously, and then clears the flag. I test the paper before any of this, so a refused switch never redirects insertion events to a request that does not exist, and there is no early return between setting the flag and clearing it.

One ordering effect remains. The paper switch has no forty-column parameter, so a job with a good paper and an unsupported forty-column value can complete its switch before the send refuses it. The send still transmits nothing, which is what protects the printout. On the direct backend, a refused switch comes back as a nonzero result, just as an immediate refusal by the engine does. The operations that pick a table through `HybridBackendOf` probably treat the two alike, but it is worth checking how they pass that result on.

A test can install a scripted client with `SetServiceClient`, take the service table from `HybridBackendOf(TDC_MODE_SERVICE)`, and call `send`, `applyPaperType` and `forceCommand` with a paper that the table does not list. It should expect `TDC_ERR_UNSUPPORTED` and no recorded call, including no `HybridSetSelectingPaper`. An unlisted forty-column value with a valid paper deserves its own case for `send` and `forceCommand`. A listed pair should confirm that the mapped numbers and the argument order are unchanged.

@@ -22,17 +22,39 @@
 // validated it against the table first).
 int32_t Column(CodeTable table, int32_t mode, int32_t stored) {
   // MapStoredValue's own result is not looked at; when it writes nothing, out keeps the 0 set
-  // here, so an unmapped value reaches the backend as 0.
+  // here, so an unmapped value reaches the backend as 0. The entries that send a job or a raw
+  // command, or switch the paper for one, use FindBackendValue instead.
   int32_t out = 0;
   MapStoredValue(table, mode, stored, &out);
   return out;
 }
 
+// Finds the value the backend of mode has for stored. False when no row holds stored, and when
+// its row has kStoredNone in that backend's column; *out is written only on true.
+bool FindBackendValue(CodeTable table, int32_t mode, int32_t stored, int32_t* out) {
+  int32_t mapped = kStoredNone;
+  if (!MapStoredValue(table, mode, stored, &mapped) || mapped == kStoredNone) return false;
+  *out = mapped;
+  return true;
+}
+
+// What a job or a raw command is printed on, in one backend's numbering.
+struct BackendJobPaper {
+  int32_t paper = 0;
+  int32_t fortyColumn = 0;
+};
+
+// False when the backend of mode has no counterpart for one of the two stored values; the job must
+// not be sent then, since any stand-in could print it on another paper.
+bool FindBackendJobPaper(int32_t mode, int32_t paper, int32_t fortyColumn, BackendJobPaper* out) {
+  return FindBackendValue(kPaperTypeTable, mode, paper, &out->paper) &&
+         FindBackendValue(kFortyColumnTable, mode, fortyColumn, &out->fortyColumn);
+}
+
 // ---- Direct ------------------------------------------------------------------------------
 
 int32_t DirectColumn(CodeTable table, int32_t stored) {
-  // Maps a stored paper, font or forty-column value to the print engine's numbering before each
-  // engine call below.
+  // Maps a stored MICR font, or the paper of an insertion wait, to the print engine's numbering.
   return Column(table, TDC_MODE_DIRECT, stored);
 }
 
@@ -82,18 +104,23 @@
 // The engine's paper switch takes no time limit.
 int DirectApplyPaperType(TdcEnvData_t* env, TdcPrinter_t* record, const PrinterStateCopy& state,
                          int32_t paper, int32_t /*timeoutMs*/) {
-  return FromEngineResult(TiloSelectPaperType(DirectEnv(record, env).get(), PrintHandle(state),
-                                              DirectColumn(kPaperTypeTable, paper)));
+  int32_t enginePaper = 0;
+  if (!FindBackendValue(kPaperTypeTable, TDC_MODE_DIRECT, paper, &enginePaper)) {
+    return TDC_ERR_UNSUPPORTED;
+  }
+  return FromEngineResult(
+      TiloSelectPaperType(DirectEnv(record, env).get(), PrintHandle(state), enginePaper));
 }
 
 int DirectSend(TdcEnvData_t* env, TdcPrinter_t* record, const PrinterStateCopy& state,
                int32_t paper, int32_t fortyColumn, int32_t timeoutMs, uint8_t removal) {
+  BackendJobPaper job;
+  if (!FindBackendJobPaper(TDC_MODE_DIRECT, paper, fortyColumn, &job)) return TDC_ERR_UNSUPPORTED;
   // The engine takes the job from the snapshot's builder, and its argument order differs from the
   // table entry's: paper, timeout, then the mapped forty-column value and removal.
   return FromEngineResult(
       TiloSendHybridData(DirectEnv(record, env).get(), PrintHandle(state), state.Builder(),
-                         DirectColumn(kPaperTypeTable, paper), timeoutMs,
-                         DirectColumn(kFortyColumnTable, fortyColumn), removal));
+                         job.paper, timeoutMs, job.fortyColumn, removal));
 }
 
 int DirectCancelInsertion(TdcEnvData_t* env, TdcPrinter_t* record, const PrinterStateCopy& state) {
@@ -180,6 +207,11 @@
 
 int ServiceApplyPaperType(TdcEnvData_t* env, TdcPrinter_t* record, const PrinterStateCopy& state,
                           int32_t paper, int32_t timeoutMs) {
+  // Tested before the flag is set, so a refused switch leaves the insertion events with the app.
+  int32_t servicePaper = 0;
+  if (!FindBackendValue(kPaperTypeTable, TDC_MODE_SERVICE, paper, &servicePaper)) {
+    return TDC_ERR_UNSUPPORTED;
+  }
   // Taken once so the flag set, the wait and the flag clear all address the same handle.
   TdevPrinterHandle_t* handle = DeviceHandle(state);
   // The insertion events of the switch go to the waiting request, not to the app.
@@ -187,7 +219,7 @@
   // A synchronous insertion wait with wait time 0 and the caller's timeout; it returns only once
   // the switch ends or times out, so the flag stays set throughout.
   const int waited = Client().HybridWaitInsertionSync(
-      ServiceEnv(record, env).get(), handle, ServiceColumn(kPaperTypeTable, paper), 0, timeoutMs);
+      ServiceEnv(record, env).get(), handle, servicePaper, 0, timeoutMs);
   // Cleared whatever the wait returned; left set, later insertion events would keep going to a
   // request instead of the app.
   Client().HybridSetSelectingPaper(handle, 0);
@@ -196,11 +228,12 @@
 
 int ServiceSend(TdcEnvData_t* env, TdcPrinter_t* record, const PrinterStateCopy& state,
                 int32_t paper, int32_t fortyColumn, int32_t timeoutMs, uint8_t removal) {
+  BackendJobPaper job;
+  if (!FindBackendJobPaper(TDC_MODE_SERVICE, paper, fortyColumn, &job)) return TDC_ERR_UNSUPPORTED;
   // Argument order follows the service's: paper, timeout, mapped forty-column value, removal, then
   // a constant 0.
   int sent = Client().HybridSendData(ServiceEnv(record, env).get(), DeviceHandle(state),
-                                     ServiceColumn(kPaperTypeTable, paper), timeoutMs,
-                                     ServiceColumn(kFortyColumnTable, fortyColumn), removal, 0);
+                                     job.paper, timeoutMs, job.fortyColumn, removal, 0);
   // 1 is logged and turned into 5 before mapping, so the app gets whatever FromServiceResult makes
   // of 5.
   if (sent == 1) {
@@ -254,12 +287,13 @@
 int ServiceForceCommand(TdcEnvData_t* env, TdcPrinter_t* record, const PrinterStateCopy& state,
                         const uint8_t* bytes, int32_t length, int32_t paper, int32_t fortyColumn,
                         uint8_t removal, int32_t timeoutMs) {
+  BackendJobPaper job;
+  if (!FindBackendJobPaper(TDC_MODE_SERVICE, paper, fortyColumn, &job)) return TDC_ERR_UNSUPPORTED;
   // Bytes and length pass through unchanged; paper and forty-column are mapped to service columns
   // as in ServiceSend, but the timeout comes last.
   return FromServiceResult(Client().HybridForceCommand(
-      ServiceEnv(record, env).get(), DeviceHandle(state), bytes, length,
-      ServiceColumn(kPaperTypeTable, paper), ServiceColumn(kFortyColumnTable, fortyColumn), removal,
-      timeoutMs));
+      ServiceEnv(record, env).get(), DeviceHandle(state), bytes, length, job.paper, job.fortyColumn,
+      removal, timeoutMs));
 }
 
 }  // namespace
